Display patterns passed to `Money::Format` can describe just one layout. A pattern such as "#,##0.00;(#,##0.00);-" is read as a single number, so the amount comes out with extra decimals and stray punctuation.

Let a semicolon outside quotes separate up to three sections, for positive, negative and zero amounts. A negative section replaces the automatic minus, and an amount that rounds to zero shows as zero. A missing or empty second or third section falls back to the first, and an empty first section means the general form. Text after a third separator is ignored. Patterns without such a semicolon must format as before.

`Format` turns a display pattern into one `NumberPattern`, and that one description serves every amount. The only allowance for sign is the local `minus`, which is true when `units_` is below zero and the rounded magnitude is not zero. A ledger that wants parentheses around credits, or a dash for zero, has no way to say so in a pattern.

The usual way to ask for that is a semicolon between layouts, and the present parser goes wrong on it. `ParsePattern` looks for the first and the last placeholder outside quotes and treats everything between them as one number. In "#,##0.00;(#,##0.00)" the last placeholder is the final "0" of the second layout, so both layouts fall inside that range.

The amount 1234.5 shows the effect. The first point sets `has_point`, and from then on each "0" or "#" counts as a decimal, including the ones that belong to the second layout. That makes eight decimals, all of them required, and the closing parenthesis becomes the suffix. The present result is "1,234.50000000)", and -1234.5 gives "-1,234.50000000)". With sections, the same pattern gives "1,234.50" and "(1,234.50)".

The cure is to split first and then parse each piece with the code that already understands one layout. The existing parser therefore becomes `ParseSection`, with the same rules for prefix, suffix and placeholders. A new `ParsePattern` cuts the text at semicolons and fills a `DisplayPattern`. The alternative is to teach the placeholder loop about semicolons directly, but then it would have to juggle three sets of counters, and the search for the first and last placeholder would need the same treatment.

Splitting adds a third scan that has to know what is quoted. `LiteralText` and the placeholder search each carry their own `quote` variable with the same transitions, and a third copy could easily drift from them. I put the state into a small `QuoteTracker` that classifies each character as a quote mark, quoted text or plain text. `LiteralText` then keeps everything except the marks, while the splitter and the placeholder search act on plain characters. A pattern like `0.00';'` still prints its semicolon, because that character is classified as quoted.

Choosing the section comes down to sign and rounding, and the order matters. The sign picks a section first, because the number of decimals to round to comes from that section. If the rounded magnitude is zero, the amount is shown as zero, through the third section if there is one and through the first otherwise. With "#,##0.00;(#,##0.00);-", both 0 and -0.004 print "-". Testing `units_` for zero instead would print "(0.00)" for -0.004, which looks like a debt of nothing.

That rule has a consequence when sections differ in precision. With "0;;0.00", the amount 0.3 rounds to zero under the first section and then prints as "0.00". I accept this, because the first section decides how precisely a positive amount is shown, and the third merely says what a shown zero looks like.

A negative amount with its own section gets no automatic minus, since the parentheses or a "-" written in that section already mark it. Without a second section, the first one is used and the minus leads the text as it does today. An empty second section, as in "0.00;;-", counts as missing. Treating it as a real but empty layout would drop the sign without any hint, which is the worst outcome for a money column.

An empty first section needs a meaning too. `Format` already returns `ToString()` for an empty pattern, so the general form is the natural choice. Rather than add a special branch, I parse "0.####" in its place: at least one whole digit, and up to four decimals with trailing zeros dropped, which matches the four decimals an amount can hold. So ";(0.00)" prints 45.5 as "45.5" and -45.5 as "(45.50)".

A section without placeholders is handled as a pattern of plain text is handled now: the text becomes the prefix, and significant whole digits still follow it. For zero there are no such digits, so "-" prints alone. For a negative section, "0.00;credit" would print -5 as "credit5". I leave that as it is, because one rule for text in any section is easier to explain than an exception for the later ones, and the amount stays readable.

The cache should hold the split result, otherwise a table would split its pattern again for each cell. Its array of parsed patterns changes element type to `DisplayPattern`, and `CachedPattern` returns a reference to that. The lookup key is still the full pattern text, semicolons included. The chosen section is a pointer into the cached entry. `Format` uses it straight away and makes no second cache lookup in the lines that set it up, so I expect no lifetime problem there.

For a pattern without a plain semicolon, the splitter produces one section that covers the whole text, and the other two stay unset. The rounding, the section and the minus then follow the same conditions as today. As far as I know, the data set code passes its `display_format_` straight to `Format`, and the money tests expect a negated amount to print as "-" followed by the positive text, so this equivalence has to hold exactly.

There is one deliberate difference for existing input. A bare semicolon used as ordinary text, such as the end of "0.00;", prints today and will act as a separator from now on, so it has to be quoted to appear. Anything after a third separator is ignored. Stored display formats that contain a bare semicolon are probably rare, and ones with placeholders after it already print nonsense, but it is worth checking the configured formats once.

A test should pin 1234.5, -1234.5 and 0 against the three-section pattern, plus 0.004 and -0.004 for the rounding rule. It should also cover an empty second section keeping its minus, an empty first section giving the general form, a quoted semicolon surviving as text, and a fourth section having no influence. The most negative amount deserves a case with a parenthesised section, since its magnitude does not fit `int64_t`. Alternating a sectioned and a plain pattern in one test would also exercise the cached entries.

@@ -103,7 +103,7 @@
   return group_length == 3;
 }
 
-// A display pattern split into what the number needs to know.
+// One section of a display pattern split into what the number needs to know.
 struct NumberPattern {
   std::string prefix;         // literal text before the first placeholder
   std::string suffix;         // literal text after the last placeholder
@@ -114,6 +114,42 @@
   bool has_point = false;
 };
 
+// A display pattern of up to three sections separated by ";": the first
+// lays out positive amounts, the second negative ones, the third zero.
+struct DisplayPattern {
+  NumberPattern positive;
+  std::optional<NumberPattern> negative;  // unset: the first section after a leading minus
+  std::optional<NumberPattern> zero;      // unset: the first section
+};
+
+// Follows the quotes of a pattern read from left to right, so that the
+// split into sections, the search for placeholders and the literal text
+// agree on what is quoted.
+class QuoteTracker {
+ public:
+  enum class Role {
+    kMark,    // opens or closes a quoted run
+    kQuoted,  // inside a quoted run
+    kPlain,   // outside quotes
+  };
+
+  Role Next(char c) {
+    if (quote_ != 0) {
+      if (c != quote_) return Role::kQuoted;
+      quote_ = 0;
+      return Role::kMark;
+    }
+    if (c == '"' || c == '\'') {
+      quote_ = c;
+      return Role::kMark;
+    }
+    return Role::kPlain;
+  }
+
+ private:
+  char quote_ = 0;  // the mark that closes the open run, 0 outside quotes
+};
+
 bool IsPlaceholder(char c) {
   return c == '0' || c == '#' || c == ',' || c == '.';
 }
@@ -121,51 +157,36 @@
 // Literal text: characters as they are, quoted runs without their quotes.
 std::string LiteralText(std::string_view text) {
   std::string out;
-  char quote = 0;
+  QuoteTracker quotes;
   for (char c : text) {
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-      } else {
-        out += c;
-      }
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else {
-      out += c;
-    }
+    if (quotes.Next(c) != QuoteTracker::Role::kMark) out += c;
   }
   return out;
 }
 
 // Placeholders are looked for outside quotes only; literal characters
-// between the first and the last placeholder are not supported and
-// ignored.
-NumberPattern ParsePattern(std::string_view pattern) {
+// between the first and the last placeholder of a section are not
+// supported and ignored.
+NumberPattern ParseSection(std::string_view section) {
   size_t first = std::string_view::npos;
   size_t last = std::string_view::npos;
-  char quote = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (IsPlaceholder(c)) {
-      if (first == std::string_view::npos) first = i;
-      last = i;
-    }
+  QuoteTracker quotes;
+  for (size_t i = 0; i < section.size(); ++i) {
+    if (quotes.Next(section[i]) != QuoteTracker::Role::kPlain) continue;
+    if (!IsPlaceholder(section[i])) continue;
+    if (first == std::string_view::npos) first = i;
+    last = i;
   }
   NumberPattern result;
   if (first == std::string_view::npos) {
-    result.prefix = LiteralText(pattern);
+    result.prefix = LiteralText(section);
     return result;
   }
-  result.prefix = LiteralText(pattern.substr(0, first));
-  result.suffix = LiteralText(pattern.substr(last + 1));
+  result.prefix = LiteralText(section.substr(0, first));
+  result.suffix = LiteralText(section.substr(last + 1));
   int whole_placeholders_from_first_zero = 0;
   bool seen_zero = false;
-  for (char c : pattern.substr(first, last - first + 1)) {
+  for (char c : section.substr(first, last - first + 1)) {
     if (c == '.') {
       if (result.has_point) continue;  // only the first point counts
       result.has_point = true;
@@ -183,29 +204,78 @@
   return result;
 }
 
+constexpr size_t kMaxSections = 3;
+
+// What an empty first section stands for: the general form, laid out as
+// ToString() does it.
+constexpr std::string_view kGeneralSection = "0.####";
+
+// Splits at each ";" outside quotes. An empty second or third section
+// counts as unset; what follows a third ";" is ignored.
+DisplayPattern ParsePattern(std::string_view pattern) {
+  std::array<std::string_view, kMaxSections> sections{};
+  size_t count = 0;
+  size_t start = 0;
+  QuoteTracker quotes;
+  for (size_t i = 0; i < pattern.size() && count < kMaxSections; ++i) {
+    if (quotes.Next(pattern[i]) != QuoteTracker::Role::kPlain) continue;
+    if (pattern[i] != ';') continue;
+    sections[count++] = pattern.substr(start, i - start);
+    start = i + 1;
+  }
+  if (count < kMaxSections) sections[count] = pattern.substr(start);
+
+  DisplayPattern result;
+  result.positive = ParseSection(sections[0].empty() ? kGeneralSection : sections[0]);
+  if (!sections[1].empty()) result.negative = ParseSection(sections[1]);
+  if (!sections[2].empty()) result.zero = ParseSection(sections[2]);
+  return result;
+}
+
 // A table formats its columns of amounts with a handful of patterns that
 // alternate from cell to cell (amounts, then gallons, then amounts): the
 // last few parsed (per thread) are kept rather than parsed for every
 // amount.
 constexpr size_t kCachedPatterns = 4;
 
-const NumberPattern& CachedPattern(std::string_view pattern) {
+const DisplayPattern& CachedPattern(std::string_view pattern) {
   struct Cache {
     std::string text[kCachedPatterns];  // "" marks an unused slot; a cached pattern is never empty
-    NumberPattern parsed[kCachedPatterns];
+    DisplayPattern parsed[kCachedPatterns];
     size_t next_victim = 0;
   };
   thread_local Cache cache;
   for (size_t i = 0; i < kCachedPatterns; ++i) {
     if (cache.text[i] == pattern) return cache.parsed[i];
   }
-  NumberPattern parsed = ParsePattern(pattern);
+  DisplayPattern parsed = ParsePattern(pattern);
   const size_t slot = cache.next_victim;
   cache.next_victim = (slot + 1) % kCachedPatterns;
   cache.text[slot].clear();  // if the copy below throws, the slot stays unused
   cache.parsed[slot] = std::move(parsed);
   cache.text[slot].assign(pattern);
   return cache.parsed[slot];
+}
+
+// How one amount is shown.
+struct SectionChoice {
+  const NumberPattern* section;  // points into the DisplayPattern chosen from
+  uint64_t magnitude;            // rounded to the decimals of the section for its sign
+  bool minus;                    // a minus leads the text
+};
+
+// The sign picks the section, and an amount that rounds to zero there is
+// shown as zero. A section for negative amounts marks them itself, with
+// parentheses or a "-" of its own, so no minus is put in front of it.
+SectionChoice ChooseSection(const DisplayPattern& pattern, int64_t units) {
+  const bool negative = units < 0;
+  const bool has_own_section = negative && pattern.negative.has_value();
+  const NumberPattern& by_sign = has_own_section ? *pattern.negative : pattern.positive;
+  const uint64_t magnitude = RoundedMagnitude(units, by_sign.decimals < 4 ? by_sign.decimals : 4);
+  if (magnitude == 0) {
+    return {pattern.zero.has_value() ? &*pattern.zero : &pattern.positive, 0, false};
+  }
+  return {&by_sign, magnitude, negative && !has_own_section};
 }
 
 // kPowersOfTen64[n] is 10^n, all that fit 64 bits.
@@ -297,10 +367,16 @@
   return text;
 }
 
+// The pattern may hold up to three sections separated by ";", for positive,
+// negative and zero amounts: "#,##0.00;(#,##0.00);-" shows 1234.5, -1234.5
+// and 0 as "1,234.50", "(1,234.50)" and "-". Without a second section (or
+// with an empty one) a negative amount takes the first and a leading minus;
+// without a third, zero takes the first. A ";" inside quotes is plain text.
 std::string Money::Format(std::string_view pattern) const {
   if (pattern.empty()) return ToString();
-  const NumberPattern& p = CachedPattern(pattern);
-  const uint64_t magnitude = RoundedMagnitude(units_, p.decimals < 4 ? p.decimals : 4);
+  const SectionChoice choice = ChooseSection(CachedPattern(pattern), units_);
+  const NumberPattern& p = *choice.section;
+  const uint64_t magnitude = choice.magnitude;
   const uint64_t whole = magnitude / kUnitsPerWhole;
   const auto fraction = static_cast<unsigned>(magnitude % kUnitsPerWhole);
 
@@ -319,7 +395,7 @@
 
   // A table of invoices formats thousands of amounts: the text is sized
   // once and written in place, the whole part backwards from its end.
-  const bool minus = units_ < 0 && magnitude != 0;
+  const bool minus = choice.minus;
   const size_t whole_length = static_cast<size_t>(whole_shown + commas);
   std::string text(static_cast<size_t>(minus) + p.prefix.size() + whole_length +
                        (decimals > 0 ? static_cast<size_t>(decimals) + 1 : 0) + p.suffix.size(),
